The run report tests that set the game to Playing put the shared state back only on their last lines. If such a test stops early, for instance on a fatal assertion, the game stays in Playing and the cached singletons are not cleared, so later tests in the same process can fail for unrelated reasons. The state should be restored however those tests end.

Both engine-driven tests write `GameState::Playing` into the static `game::GameManager::gameState` on entry and restore it with plain statements after the inner block closes. Those statements run only if control reaches them. A failing `ASSERT_` macro returns from the test function, and an exception leaves it too, so either one skips the whole cleanup. The bodies probably contain such fatal assertions, since they check report contents before indexing into them. The comment promises that the state is put back to Menu for the tests that follow, and that promise fails in the case where isolation matters most.

Take `ObservedBossesAreTimedFromTheRunsStart` with a fatal assertion failing inside its block. Today the function returns there, `gameState` stays at `Playing` (1), and `GameController::ClearInstance()` is never called. The next test in the process then starts in `Playing` although it may expect `Menu`. With the cleanup in a destructor, the same failure still returns early, but `gameState` ends as `Menu` (0) and the cached references are reset. When a test passes, the game state ends as `Menu` both before and after the change.

I use a small scope object, `PlayingState`, whose constructor sets `Playing` and whose destructor clears the instances and sets `Menu`. Turning the fatal assertions into `EXPECT_` would not do, because code after them may rely on what they checked, and exceptions would still get past the cleanup. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `RunReport`, so the tests would have to be renamed or moved to another suite. A local object leaves the names and the bodies as they are.

Order matters here. The present cleanup runs after the engine's scope has closed, and I want to keep that. Declaring `playing` before the inner block guarantees it: on a normal exit the block ends first, and on an early return the locals are destroyed in reverse order, so `engine::Engine e` goes before `playing`. An early return still skips the explicit `e.scenes.DestroyAll()`. The engine owns its scenes and everything in them, so they should go with it, and I leave that call where it is.

The timeline test clears `SkillData` as well as `GameController`, while the boss test clears only the controller. One destructor clears both, which is harmless for the boss test because `ClearInstance()` just resets the cached reference. I delete the copy operations, since a copy would restore the state a second time and possibly too soon. No new test is needed: the existing checks pin the report's behaviour, and exercising the early exit would take a test that fails on purpose. What is worth confirming in review is that both tests declare the object ahead of their engine.

@@ -44,11 +44,30 @@
     EXPECT_EQ(j["revives"], 1);
 }
 
+namespace {
+
+// Holds the game in Playing for one test and puts it back to Menu for the tests that follow. The
+// game state and the cached singletons are static and outlive the engine, so a test declares this
+// before its engine: the destructor then runs once the engine is gone, also when a failed ASSERT
+// returns from the test early.
+struct PlayingState {
+    PlayingState() { game::GameManager::gameState = game::GameState::Playing; }
+    ~PlayingState() {
+        // Cleared so that the next test can start with its own instances; a test that made no
+        // SkillData loses nothing by it.
+        game::GameController::ClearInstance();
+        game::SkillData::ClearInstance();
+        game::GameManager::gameState = game::GameState::Menu;
+    }
+    PlayingState(const PlayingState&) = delete;
+    PlayingState& operator=(const PlayingState&) = delete;
+};
+
+}  // namespace
+
 // The report follows the run's own record: times on the run's clock, from its first frame.
 TEST(RunReport, ObservedBossesAreTimedFromTheRunsStart) {
-    // The game state is static and outlives the engine, so it is set before the run and put back
-    // to Menu at the end for the tests that follow.
-    game::GameManager::gameState = game::GameState::Playing;
+    const PlayingState playing;
     {
         engine::Engine e(3);
         auto* hub = e.CreateGameObject("GameController");
@@ -82,15 +101,11 @@
         EXPECT_EQ(r.deaths, 1);
         e.scenes.DestroyAll();
     }
-    // The engine is gone by now, its scope having closed; the static instance is cleared so that
-    // the next test can start with its own.
-    game::GameController::ClearInstance();
-    game::GameManager::gameState = game::GameState::Menu;
 }
 
 // Samples every 5 game seconds of the run, the loadout in the order taken, the damage by skill.
 TEST(RunReport, TimelineLoadoutAndDamageBySkill) {
-    game::GameManager::gameState = game::GameState::Playing;
+    const PlayingState playing;
     {
         engine::Engine e(3);
         auto* hub = e.CreateGameObject("GameController");
@@ -154,9 +169,4 @@
                   (std::vector<std::string>{"at", "level", "health", "enemies", "kills", "gold"}));
         e.scenes.DestroyAll();
     }
-    game::GameController::ClearInstance();
-    // This test also created a SkillData, a second static instance to clear besides the
-    // controller's.
-    game::SkillData::ClearInstance();
-    game::GameManager::gameState = game::GameState::Menu;
 }
